The tests for files whose pages MuPDF reads differently from the document core compare page widths only. A save that loses or swaps the text of two equally wide pages would therefore pass. These files are also opened only from a memory buffer, and the whole test is skipped where qpdf is missing. Check the page text as well, and cover opening by path and from held memory, importing, loading by the core's page list and saving into caller memory. Only the qpdf verdict should need qpdf. The neighbouring tests should also cover saving a normally read file and refusing an in-memory save.

The test PagesMupdfReadsOtherwiseAreTheCores keeps its table of awkward files in a local array called cases and walks it once. For each entry it asserts the widths the core reads, opens the file, and compares core_widths(sink.bytes) with c.widths after a save. The idea is sound, but width is the only property of a page that it compares.

The weakness is clearest in the last entry, "content streams without a page tree", whose expected widths are {595, 595}. With both pages equally wide, a saved file holding them in reverse order gives {595, 595} as well. So does a saved file whose pages have lost their content altogether. The present comparison accepts both results.

The second weakness is where KORVANE_REQUIRE_INPUT stands. It comes before the loop, so on a machine without qpdf nothing in the loop runs, including the comparisons that need only this library. The macro skips locally and fails under CI, which is right for the qpdf verdict but too broad for everything else. I want the reading and saving checks to run everywhere, and the qpdf checks in a test of their own that still asks for qpdf first.

The third gap is the number of ways into and out of the layer. fpdf.h declares FPDF_LoadDocument, FPDF_LoadMemDocument and KvFpdf_LoadHeldMemDocument besides the 64-bit memory loader, and it declares KvFpdf_SaveAsCopyInto as a second way to save. It describes the core's reading as a property of documents in general, not of one loader. A regression that skipped that step for path documents, for instance, would probably go unnoticed by the loop as it stands.

To walk the same files from several tests, I move the table out of the test body into misread_files(), which returns a std::vector<Case>. The entries and their expected widths stay exactly as they are. A gtest fixture or a parameterised suite would also work, but the tests already use SCOPED_TRACE(c.name) to say which file failed, and a plain function keeps that style with less machinery.

For the text I add core_words, which mirrors core_widths: it opens the bytes in place, asks for get_page_content of each page and takes what stands between the first opening and closing parenthesis. For a content of "BT /F1 12 Tf 10 50 Td (first) Tj ET" it gives "first". For a page with no string, or with an unclosed one, it gives an empty string. This is no PDF string parser, and it would be wrong for escaped parentheses, but the test content only needs a simple marker.

I compare the words of a saved file with the words the core reads in the source, rather than writing the words into the table. The contract under test is that the layer agrees with the core, so the core's own reading is the right reference. The danger of such a comparison is that two empty readings also agree. That is why the first test asserts that no page of the source gives an empty word before it relies on the comparison.

Take two pages of width 595 whose contents show "first" and "second" in the core's order. If a save swapped them, the present check compares {595, 595} with {595, 595} and passes. The new check compares {"second", "first"} with {"first", "second"} and fails. If the save dropped both contents, the saved words would be two empty strings, which also differ from the source.

For the ways of opening, I write each file to a scratch path and open it by path, through the int-sized memory loader and through a holder. Each resulting document must have an empty pages_unlike_core and the expected layer widths. It is then saved with KvFpdf_SaveAsCopyInto, whose callback resizes a Bytes vector and returns its data. The holder is a shared_ptr to a copy of the file that stays alive for the whole iteration, as that loader requires.

Each document is saved at most once in these tests, and I call both save functions on the same handle only where both must refuse. Whether a second save of one document gives the same result is a separate question, and mixing it in would make a failure harder to read. I also do not compare the bytes of the two kinds of save, because a writer may put varying values such as a file identifier into its output. What matters here is the pages that the core reads back.

Importing deserves its own test because the existing checks for it concern a source that is refused. The new one imports all pages of each awkward file into a new document, with a null range, and checks the widths in the destination. It then saves the destination and checks the widths and words the core reads there. Source and destination both stay open until the save is done, so the test does not depend on how much an import copies immediately.

KvFpdf_LoadIndexedPage takes the core's document together with the layer's, so it is the place where the two page lists meet directly. The test loads every index the core counts and collects the widths from FPDF_GetPageWidthF. For each of the three entries with {200, 350} the collected widths must be 200 and then 350. For the file without a page tree, each page is made from its content stream, and both must measure 595.

Two neighbouring tests gain a little for the same purpose. The one for a file that MuPDF reads as the core does says in a comment that the document is saved by copying its bytes, yet it never saves it. I add a save and check the pages the core reads in it, without asserting byte equality. The test for pages that stay different already expects FPDF_SaveAsCopy to fail and to leave the sink empty. I expect the in-memory save to fail too, and the vector to stay empty. I leave the message to the existing check, since whether both saves word it alike still has to be checked.

The qpdf test repeats a short load and save so that it can stand alone, and then runs the unchanged page count and status checks. The repetition is a few lines, and in return a missing qpdf skips only what qpdf itself decides. No expectation is loosened: every comparison made before is still made on the same files. The only new includes are algorithm for std::count and memory for std::make_shared.

@@ -2,6 +2,8 @@
 // holds them as the core reads it, or fails saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,37 @@
   return widths;
 }
 
-TEST(CoreReading, PagesMupdfReadsOtherwiseAreTheCores) {
-  FPDF_InitLibrary();
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::vector<int> widths;  // as the core reads them
-  };
-  const Case cases[] = {
+// The first string each page shows, in the content the core reads; empty for a page without one.
+std::vector<std::string> core_words(const Bytes& bytes) {
+  const auto doc = KorExtract::KorPdfDocument::open_in_place(bytes.data(), bytes.size());
+  std::vector<std::string> words;
+  for (size_t i = 0; i < doc->count_pages(); ++i) {
+    const std::string content =
+        korvane_test::to_string(doc->get_page_content(static_cast<int>(i)));
+    const size_t open = content.find('(');
+    const size_t close = content.find(')');
+    const bool shown = close != std::string::npos && open < close;
+    words.push_back(shown ? content.substr(open + 1, close - open - 1) : "");
+  }
+  return words;
+}
+
+// The memory KvFpdf_SaveAsCopyInto asks for: user is the Bytes that take the file.
+unsigned char* reserve_bytes(void* user, size_t size) {
+  Bytes& into = *static_cast<Bytes*>(user);
+  into.resize(size);
+  return into.data();
+}
+
+struct Case {
+  const char* name;
+  Bytes file;
+  std::vector<int> widths;  // as the core reads them
+};
+
+// Files in which MuPDF by itself reads other pages than the core.
+std::vector<Case> misread_files() {
+  return {
       // MuPDF stops at a /Prev it does not read and sees neither catalog nor first page.
       {"/Prev as a real", with_prev("N.0"), {200, 350}},
       {"/Prev as a reference", with_prev("N 0 R"), {200, 350}},
@@ -110,11 +135,15 @@
        {250, 300}},
       {"content streams without a page tree", without_tree(), {595, 595}},
   };
-  KORVANE_REQUIRE_INPUT(korvane_test::qpdf_available(), "qpdf");
-  korvane_test::ScratchDir dir("core-reading");
-  for (const Case& c : cases) {
+}
+
+TEST(CoreReading, PagesMupdfReadsOtherwiseAreTheCores) {
+  FPDF_InitLibrary();
+  for (const Case& c : misread_files()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(core_widths(c.file), c.widths);
+    const std::vector<std::string> words = core_words(c.file);
+    ASSERT_EQ(std::count(words.begin(), words.end(), ""), 0);
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(c.file.data(), c.file.size(), nullptr);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->pages_unlike_core.empty()) << doc->pages_unlike_core;
@@ -123,6 +152,86 @@
     ASSERT_TRUE(FPDF_SaveAsCopy(doc, &sink.header, 0)) << KvFpdf_GetLastErrorText();
     FPDF_CloseDocument(doc);
     EXPECT_EQ(core_widths(sink.bytes), c.widths);
+    // Pages of one width are told apart by what they show.
+    EXPECT_EQ(core_words(sink.bytes), words);
+  }
+}
+
+TEST(CoreReading, OtherWaysOfOpeningGiveTheCoresPages) {
+  FPDF_InitLibrary();
+  korvane_test::ScratchDir dir("core-reading-open");
+  const std::string path = dir.file("misread.pdf");
+  for (const Case& c : misread_files()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(korvane_test::write_bytes(path, c.file));
+    const auto held = std::make_shared<const Bytes>(c.file);
+    const FPDF_DOCUMENT opened[] = {
+        FPDF_LoadDocument(path.c_str(), nullptr),
+        FPDF_LoadMemDocument(c.file.data(), static_cast<int>(c.file.size()), nullptr),
+        KvFpdf_LoadHeldMemDocument(held, held->data(), held->size(), nullptr),
+    };
+    for (FPDF_DOCUMENT doc : opened) {
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(doc->pages_unlike_core.empty()) << doc->pages_unlike_core;
+      EXPECT_EQ(korvane_test::layer_page_widths(doc), c.widths);
+      Bytes placed;
+      ASSERT_TRUE(KvFpdf_SaveAsCopyInto(doc, reserve_bytes, &placed)) << KvFpdf_GetLastErrorText();
+      FPDF_CloseDocument(doc);
+      EXPECT_EQ(core_widths(placed), c.widths);
+      EXPECT_EQ(core_words(placed), core_words(c.file));
+    }
+  }
+}
+
+TEST(CoreReading, ImportsTakeTheCoresPages) {
+  FPDF_InitLibrary();
+  for (const Case& c : misread_files()) {
+    SCOPED_TRACE(c.name);
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(c.file.data(), c.file.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    FPDF_DOCUMENT into = FPDF_CreateNewDocument();
+    ASSERT_NE(into, nullptr);
+    ASSERT_TRUE(FPDF_ImportPages(into, doc, nullptr, 0)) << KvFpdf_GetLastErrorText();
+    EXPECT_EQ(korvane_test::layer_page_widths(into), c.widths);
+    korvane_test::SaveSink sink;
+    ASSERT_TRUE(FPDF_SaveAsCopy(into, &sink.header, 0)) << KvFpdf_GetLastErrorText();
+    FPDF_CloseDocument(into);
+    FPDF_CloseDocument(doc);
+    EXPECT_EQ(core_widths(sink.bytes), c.widths);
+    EXPECT_EQ(core_words(sink.bytes), core_words(c.file));
+  }
+}
+
+TEST(CoreReading, PagesLoadedByTheCoresListAreItsPages) {
+  FPDF_InitLibrary();
+  for (const Case& c : misread_files()) {
+    SCOPED_TRACE(c.name);
+    const auto core = KorExtract::KorPdfDocument::open_in_place(c.file.data(), c.file.size());
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(c.file.data(), c.file.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    std::vector<int> widths;
+    for (size_t i = 0; i < core->count_pages(); ++i) {
+      FPDF_PAGE loaded = KvFpdf_LoadIndexedPage(doc, *core, static_cast<int>(i));
+      ASSERT_NE(loaded, nullptr) << KvFpdf_GetLastErrorText();
+      widths.push_back(static_cast<int>(FPDF_GetPageWidthF(loaded)));
+      FPDF_ClosePage(loaded);
+    }
+    FPDF_CloseDocument(doc);
+    EXPECT_EQ(widths, c.widths);
+  }
+}
+
+TEST(CoreReading, SavedFilesPassQpdf) {
+  KORVANE_REQUIRE_INPUT(korvane_test::qpdf_available(), "qpdf");
+  FPDF_InitLibrary();
+  korvane_test::ScratchDir dir("core-reading");
+  for (const Case& c : misread_files()) {
+    SCOPED_TRACE(c.name);
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(c.file.data(), c.file.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    korvane_test::SaveSink sink;
+    ASSERT_TRUE(FPDF_SaveAsCopy(doc, &sink.header, 0)) << KvFpdf_GetLastErrorText();
+    FPDF_CloseDocument(doc);
     const std::string path = dir.file("saved.pdf");
     ASSERT_TRUE(korvane_test::write_bytes(path, sink.bytes));
     EXPECT_EQ(korvane_test::qpdf_page_count(path), static_cast<int>(c.widths.size()));
@@ -139,6 +248,10 @@
   EXPECT_FALSE(doc->modified);
   EXPECT_EQ(doc->doc->repair_attempted, 0);
   EXPECT_EQ(korvane_test::layer_page_widths(doc), (std::vector<int>{200, 350}));
+  korvane_test::SaveSink sink;
+  ASSERT_TRUE(FPDF_SaveAsCopy(doc, &sink.header, 0)) << KvFpdf_GetLastErrorText();
+  EXPECT_EQ(core_widths(sink.bytes), (std::vector<int>{200, 350}));
+  EXPECT_EQ(core_words(sink.bytes), core_words(file));
   FPDF_CloseDocument(doc);
 }
 
@@ -168,6 +281,9 @@
                "the page-services layer reads 0 pages in the file, where the document core "
                "reads 1");
   EXPECT_TRUE(sink.bytes.empty());
+  Bytes placed;
+  EXPECT_FALSE(KvFpdf_SaveAsCopyInto(doc, reserve_bytes, &placed));
+  EXPECT_TRUE(placed.empty());
   // Nor are its pages handed out by an index that would name another page than the core's.
   EXPECT_EQ(FPDF_LoadPage(doc, 0), nullptr);
   FPDF_DOCUMENT into = FPDF_CreateNewDocument();
